The 7z carver is harder to follow than its job requires. Its walk over the archive properties mixes a byte-by-byte skip with a late check that the size was read at all. The rule that an end mark means "no packed streams" is written twice. `carve` repeats the same broken-archive return for three different faults in the closing header. Please simplify this so that each rule is stated once and `carve` reads as a short sequence of decisions. Carving results must stay exactly as they are: same lengths, statuses and notes for the same bytes.

Three places in this carver say something simple in a roundabout way, and all three concern the closing header. The first is the property walk, the second is the end of `packed_end`, and the third is the second half of `carve`. None of them gives a wrong answer today. The weakness is that a reader has to prove that to themselves each time, and a later change to one copy of a rule can easily miss the other.

In `skip_properties`, the size of a property is read as an optional, and then a `for` loop runs with `size && index < *size` as its condition. If the size could not be read, the loop body never runs, and only the `if (!size)` after the loop turns that into a failure. So the failed read is handled in two places, and the order looks backwards. The loop itself only calls `header.byte()` and discards the value, which is a skip written out by hand because `HeaderBytes` has no operation for it.

I want `HeaderBytes` to own that operation, since it already owns the position and the rule that reads past the end fail. A `skip` taking a 64-bit length compares it with `bytes_.size() - at_` and advances only if enough bytes are left. The subtraction cannot wrap, because `at_` never goes beyond the size: `byte()` advances only while it is inside the buffer, and `skip` keeps to the same limit. The comparison is done in 64 bits before the cast to `std::size_t`, so a huge stated length is refused rather than truncated.

Take a property whose size reads as 3 with five bytes left. Today the loop calls `byte()` three times and leaves two bytes; `skip(3)` advances by three and leaves the same two. With a size of 9 and five bytes left, the loop consumes all five and fails on the sixth call, whereas `skip(9)` refuses at once without moving. The position differs in that failing case, but `skip_properties` returns false either way and `packed_end` gives up immediately, so nothing reads from that position afterwards.

A size of zero deserves a mention, because it is valid and must not be mistaken for a failed read. Today the loop runs no rounds and `!size` is false, so the walk moves on to the next property. With the new condition, `!size` is still false, `skip(0)` succeeds even at the very end of the buffer, and the walk moves on in the same way.

The tail of `packed_end` has a similar duplication. If the id is not `ID_MAIN_STREAMS`, it returns 0 for `ID_END` and nothing otherwise; then it reads another byte into `streams` and applies the very same expression when that byte is not `ID_PACK_INFO`. I can let `id` move on to the next byte when the main streams begin, return from `pack_info_end` when that byte opens the pack info, and leave one final expression to judge whatever id stopped the walk.

The bytes 01 04 00 show that the two forms agree. After the header kind, `id` is 0x04, and the next byte is 0x00. The present code compares `streams` with `ID_END` and returns 0; the new code stores 0x00 in `id`, finds that it is not `ID_PACK_INFO`, and reaches the final expression, which also returns 0. If the input stops after 01 04, the byte is absent, it equals neither constant, and both forms return nothing.

The separate branch for `ID_ADDITIONAL_STREAMS` becomes unnecessary once there is a single fallthrough. The value 0x03 is neither the main streams nor the end mark, so it already ends in an absent result. That branch is the place where the constant is used, and keeping an unused constant may draw a compiler warning, so I would drop it. What is worth keeping is the reason why such archives are not followed, so the comment stays and names the 0x03 value.

In `carve`, the three checks on the closing header each call `carved_broken(cut, ...)` with a different sentence. The length is the same in all of them and only the sentence varies. That suggests a helper that answers one question, why the closing header does not check, and returns an empty view when it does. `carve` then decides once what a fault means. I considered a small lambda that binds `cut`, but it would only shorten the repeated calls and leave the reading, the CRC and the parsing mixed into the overall decision.

The helper takes the stated offset, size and CRC, and computes the closing header's position as `SIGNATURE_HEADER + offset`. That plain addition is safe, because `carve` has already returned when `end` is absent or above `MAX_CARVED_BYTES`. I keep the `holds` test in front of `crc32_of`: `crc32_of` promises an absent result past the limit as well, but I would not want to rely on how much it reads before it finds out. The order of the checks also stays, since it decides which sentence an archive with several faults gets.

For an example, suppose `*next` is 132 and the closing header is 20 bytes long. With a reader limit of 140, `holds` fails, and both forms report 132 bytes with the note that the closing header lies past the end of the volume. With a limit of 120, both report 120, because the minimum of `*next` and the limit is still what is handed to `carved_broken`. This matters beyond the listing, as a carved file's reference contains its length and reading the reference back calls `carve` again.

Tests should pin down results rather than structure. Useful cases are properties with a size of zero, with a size that exactly uses up the buffer, and with one byte too many; an end mark both directly after the header kind and inside the main streams; and an additional-streams id, which must still be reported as misplaced packed streams. For `carve`, one archive per fault sentence, checking length, status and note, would catch a changed order or a lost cut. The sentences are returned as views of string literals, so their lifetime is not a concern.

@@ -26,7 +26,6 @@
 constexpr std::uint8_t ID_END = 0x00;
 constexpr std::uint8_t ID_HEADER = 0x01;
 constexpr std::uint8_t ID_ARCHIVE_PROPERTIES = 0x02;
-constexpr std::uint8_t ID_ADDITIONAL_STREAMS = 0x03;
 constexpr std::uint8_t ID_MAIN_STREAMS = 0x04;
 constexpr std::uint8_t ID_PACK_INFO = 0x06;
 constexpr std::uint8_t ID_SIZE = 0x09;
@@ -70,6 +69,15 @@
         return value;
     }
 
+    // Passes `length` bytes; false when fewer are left.
+    bool skip(std::uint64_t length) {
+        if (length > bytes_.size() - at_) {
+            return false;
+        }
+        at_ += static_cast<std::size_t>(length);
+        return true;
+    }
+
 private:
     std::vector<std::byte> bytes_;
     std::size_t at_ = 0;
@@ -105,12 +113,7 @@
             return true;
         }
         const auto size = header.number();
-        for (std::uint64_t index = 0; size && index < *size; ++index) {
-            if (!header.byte()) {
-                return false;
-            }
-        }
-        if (!size) {
+        if (!size || !header.skip(*size)) {
             return false;
         }
     }
@@ -134,17 +137,36 @@
         }
         id = header.byte();
     }
-    if (id == ID_ADDITIONAL_STREAMS) {
-        return std::nullopt; // written by no tool in use; not followed
-    }
-    if (id != ID_MAIN_STREAMS) {
-        return id == ID_END ? std::optional<std::uint64_t>(0) : std::nullopt;
-    }
-    const auto streams = header.byte();
-    if (streams != ID_PACK_INFO) {
-        return streams == ID_END ? std::optional<std::uint64_t>(0) : std::nullopt;
-    }
-    return pack_info_end(header);
+    // Additional streams (0x03), which no tool in use writes, are not followed.
+    if (id == ID_MAIN_STREAMS) {
+        id = header.byte();
+        if (id == ID_PACK_INFO) {
+            return pack_info_end(header);
+        }
+    }
+    // The end mark, here or first inside the main streams, says that nothing is packed.
+    return id == ID_END ? std::optional<std::uint64_t>(0) : std::nullopt;
+}
+
+// Why the closing header, `size` bytes at `offset` from the end of the signature header, does not check;
+// empty when it does. The caller has checked that its end does not overflow.
+std::string_view closing_header_fault(CarveReader& reader, std::uint64_t offset, std::uint64_t size,
+                                      std::uint32_t stated_crc) {
+    const std::uint64_t at = SIGNATURE_HEADER + offset;
+    const auto crc = reader.holds(at, size) ? crc32_of(reader, at, size) : std::nullopt;
+    if (!crc) {
+        return "its closing header lies past the end of the volume";
+    }
+    if (*crc != stated_crc) {
+        return "its closing header's CRC does not match";
+    }
+    HeaderBytes header(
+        reader.bytes(at, static_cast<std::size_t>(std::min<std::uint64_t>(size, PARSE_BYTES))));
+    const auto packed = packed_end(header);
+    if (!packed || *packed > offset) {
+        return "its closing header places packed streams outside the archive";
+    }
+    return {};
 }
 
 class SevenZipCarver final : public Carver {
@@ -171,19 +193,9 @@
         if (!end || size == 0 || *end > MAX_CARVED_BYTES) {
             return std::nullopt; // no archive states such a closing header
         }
-        const std::uint64_t cut = std::min(*next, reader.limit());
-        const auto crc = reader.holds(*next, size) ? crc32_of(reader, *next, size) : std::nullopt;
-        if (!crc) {
-            return carved_broken(cut, "its closing header lies past the end of the volume");
-        }
-        if (*crc != u32(start, NEXT_CRC_AT)) {
-            return carved_broken(cut, "its closing header's CRC does not match");
-        }
-        HeaderBytes header(
-            reader.bytes(*next, static_cast<std::size_t>(std::min<std::uint64_t>(size, PARSE_BYTES))));
-        const auto packed = packed_end(header);
-        if (!packed || *packed > offset) {
-            return carved_broken(cut, "its closing header places packed streams outside the archive");
+        const std::string_view fault = closing_header_fault(reader, offset, size, u32(start, NEXT_CRC_AT));
+        if (!fault.empty()) {
+            return carved_broken(std::min(*next, reader.limit()), fault);
         }
         return carved_unchecked(*end, NOT_CHECKED);
     }
